When an N4 appearance record is refused at load because of its opening 1, its version or its texture function code, the error only names the rule that was broken. A .3do file can hold many appearances, so nobody can tell which one is bad or what it contains. Have these three errors also give the value found, the accepted value or values, the record's object number and file offset, and the appearance's name once it has been read. Names must stay short and printable in the text. The present message wording should remain at the start, and the same records should load.

The reading constructor of N4Appearance has three checks of its own. It expects an int32 1, then reads the name, then expects an int32 2, and after the links, colour and doubles it tests the texture function code with IsTextureFunctionCode. Each check fails with a constant sentence, for example "N4 3do Appearance unknown texture function". That sentence states the rule, but nothing about the record that broke it.

This matters because an appearance is one node among many in an object archive. Someone who gets the sentence knows that some appearance is bad, but has to open the file in a hex editor and walk the nested records to find it. The value that was found is also lost, although it is the first thing one wants to know: a code of 7 suggests a texture function we have not met, while a huge number suggests that the reader is out of step with the data.

Everything needed for a better text is already at hand in the constructor. It receives id and position as parameters, m_name is filled between the first and second check, and the rejected value has just been read. N4Node describes the offset as the position of the record's id word in the archive, so the number leads straight to the right place in the file. The archiver's Fail accepts a std::string, so a composed message needs no new interface.

The two opening checks go through archive.Expect, which takes the expected value and a constant message and does not hand the value back. I therefore read the int32 with ReadS32 and compare it here. Improving Expect itself would reach further than this record, since other node readers probably use it too, and it knows neither the id nor the name. A local check keeps the difference to the appearance record.

I put the three pieces of context into a small class in the unnamed namespace, AppearanceRecordCheck, which holds the archive, the id, the position and a pointer to the name. Its Expect replaces the two archive calls, and its Fail composes the text for all three refusals. Free functions would need four context arguments at every call. The class stores only references and plain values, so a successful load builds no text, and since children are read recursively while it is alive, it is good that it adds very little to each stack frame.

The name needs some care with order. When the first check runs, no name has been read, so the message must not pretend that the name is empty. The pointer starts as null and SetName points it at m_name right after ReadString. Until then the text gives only the object number and the offset. After that, an appearance with an empty name is shown as name "", which is a different and true statement.

The name comes unchecked from the file, and it may be very long or contain control bytes. Pasting it raw could break a message box or a log line. QuoteName therefore shows at most 40 characters, appends three dots inside the quotes when it has cut something, and replaces every byte outside printable ASCII with a question mark. That loses accented letters, but the code here says nothing about the encoding of names, and the object number and offset still identify the record exactly. A signed char above 0x7F is negative and so fails the lower bound, which means that the test works whether char is signed or not.

The accepted texture function codes should come from TextureFunctionCodes and not from a second list written into a string. ListTextureFunctionCodes walks the table and joins the values, with "or" before the last one. The list follows the table's order, so it reads 1, 2, 0, 3, 18 or 19. Sorting would look a little tidier, but it would need a copy of the table for a text that appears only on failure, and a code added to the table shows up in the message without further work either way.

The texture function is held as a U32, while the class documents the field as an int32 and returns it as an int from GetTextureFunctionCode. I print it as S32, so that four 0xFF bytes appear as -1 and not as 4294967295. The test for acceptance still uses the unsigned value as before, so the conversion affects only the text.

Take a record with object number 5 at offset 310, named red, whose texture function code is 7. Under the present lines the message passed to Fail is just "N4 3do Appearance unknown texture function". With the new lines it is: N4 3do Appearance unknown texture function: found 7, expected 1, 2, 0, 3, 18 or 19 (object 5 at offset 310, name "red"). The code 18 passes the check in both cases and is stored as read.

For the earliest failure, take object 1 at offset 0 whose first int32 is 0. Today the message is "N4 3do Appearance reserved0 not 1". It becomes "N4 3do Appearance reserved0 not 1: found 0, expected 1 (object 1 at offset 0)", with no name part. If that field is right and the version is 3, the text says found 3, expected 2 and also quotes the name.

The set of accepted records does not move. The fields are read in the same order and with the same widths, the comparisons are the same, and a refusal still goes through archive.Fail, so it remains the same kind of error under the archive's name. A record that ends before one of these fields still fails inside the read call as a short read, and I leave that error alone because there is no value to report.

What a caller can notice is the longer message. Each one still begins with the full present sentence, so a search for that sentence keeps working, but code that compares the whole message for equality would no longer match. I know of no such comparison, but it still has to be checked before this goes in.

A test should load three small archives, each with one bad field, and pin the complete message of each, including the absence of a name in the first. It should add a code of 0xFFFFFFFF that reports -1, and a name longer than 40 characters with a control byte near its start, which must come out cut and with a question mark. A valid record with code 0 should load as before, which guards the one accepted code that is easy to mistake for a missing value.

@@ -1,13 +1,18 @@
 /*
  * Reads, holds and writes an appearance record: a name, seven child links, an RGB colour, nine
  * doubles and a texture function code. The reading constructor parses the record through
- * N4Archiver and refuses unknown codes. The value constructor builds the same fields from
+ * N4Archiver and refuses other values of the two fixed fields and unknown codes. Its error texts
+ * give the value found, the accepted values and the record that holds it: object number, file
+ * offset and, once it has been read, the name. The value constructor builds the same fields from
  * arguments, setting the four extra links to the file's null object. Write gives the links back in
  * the order they were read, so a loaded record is saved in its own layout. The texture function is
  * kept as its file code, and GetTextureFunction maps it back to its index in TextureFunctionCodes.
  */
 #include "Papy/N4/N4Appearance.h"
 
+#include <cstddef>
+#include <string>
+
 #include "Papy/Model/ThreeDObjectNull.h"
 #include "Util/Exception.h"
 
@@ -23,6 +28,8 @@
 // Returned by GetTextureFunction for a code outside the table; it equals the table's size, so it
 // is never a valid index.
 constexpr int UnknownTextureFunction = 6;
+// Most characters of an appearance's name that an error text quotes.
+constexpr std::size_t MaxQuotedName = 40;
 
 bool IsTextureFunctionCode(U32 code)
 {
@@ -31,16 +38,84 @@
             return true;
     return false;
 }
+
+// The accepted codes in table order, for an error text: "1, 2, 0, 3, 18 or 19".
+std::string ListTextureFunctionCodes()
+{
+    const std::size_t count = std::size(TextureFunctionCodes);
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        if (i != 0)
+            text += i + 1 < count ? ", " : " or ";
+        text += std::to_string(TextureFunctionCodes[i]);
+    }
+    return text;
+}
+
+// The name in double quotes, for an error text. It comes unchecked from the file, so it is cut
+// after MaxQuotedName characters (then "..." follows) and every byte that is not printable ASCII
+// becomes a question mark.
+std::string QuoteName(const std::string& name)
+{
+    std::string text = "\"";
+    for (char c : name.substr(0, MaxQuotedName))
+        text += c >= 0x20 && c < 0x7F ? c : '?';
+    if (name.size() > MaxQuotedName)
+        text += "...";
+    return text + "\"";
+}
+
+// The checks of one appearance record during its load. It keeps what identifies the record and
+// builds a text only when a check fails.
+class AppearanceRecordCheck
+{
+public:
+    AppearanceRecordCheck(N4Archiver& archive, int id, U64 position)
+        : m_archive(archive), m_id(id), m_position(position)
+    {
+    }
+
+    // Later failures quote this name too; the string must outlive the check.
+    void SetName(const std::string& name) { m_name = &name; }
+
+    // Reads an int32 that must equal expected, else fails with message.
+    void Expect(S32 expected, const char* message) const
+    {
+        const S32 found = m_archive.ReadS32();
+        if (found != expected)
+            Fail(message, found, std::to_string(expected));
+    }
+
+    // Refuses the record. The text starts with message; the value found, the accepted values and
+    // the record's identity follow it.
+    [[noreturn]] void Fail(const std::string& message, S32 found, const std::string& accepted) const
+    {
+        std::string text = message + ": found " + std::to_string(found) + ", expected " + accepted;
+        text += " (object " + std::to_string(m_id) + " at offset " + std::to_string(m_position);
+        if (m_name != nullptr)
+            text += ", name " + QuoteName(*m_name);
+        m_archive.Fail(text + ")");
+    }
+
+private:
+    N4Archiver& m_archive;
+    int m_id;
+    U64 m_position;
+    const std::string* m_name = nullptr; // null until the name has been read
+};
 } // namespace
 
 N4Appearance::N4Appearance(N4TdoFile& file, N4Archiver& archive, int id, U64 position)
     : N4Node(file, id, position)
 {
-    // The record opens with int32 1, the name and int32 2; any other value fails the load with
-    // that message.
-    archive.Expect(1, "N4 3do Appearance reserved0 not 1");
+    // The record opens with int32 1, the name and int32 2; any other value fails the load with a
+    // text that starts with that message. Only the first failure cannot quote the name.
+    AppearanceRecordCheck check(archive, id, position);
+    check.Expect(1, "N4 3do Appearance reserved0 not 1");
     m_name = archive.ReadString();
-    archive.Expect(2, "N4 3do Appearance unsupported version");
+    check.SetName(m_name);
+    check.Expect(2, "N4 3do Appearance unsupported version");
     // Record order of the links: first, extra, second, extra, extra, third, extra.
     m_extraLinks.reserve(4);
     // Each ReadObject creates a new child in the file before it returns. m_linkCount here counts
@@ -69,7 +144,9 @@
     // The code is stored as read. For example, code 18 is accepted and GetTextureFunction later
     // returns 4.
     if (!IsTextureFunctionCode(m_textureFunction))
-        archive.Fail("N4 3do Appearance unknown texture function");
+        // Reported as the int32 of the record: FF FF FF FF is -1.
+        check.Fail("N4 3do Appearance unknown texture function", S32(m_textureFunction),
+                   ListTextureFunctionCodes());
 }
 
 // Builds a node that has no file position (0), four extra links holding the null object's id, and
